The strip of key hints at the bottom of a modal looks like a row of buttons, but it ignores the mouse. Someone using the mouse can read "Close" or "Next Tab" there and still has to reach for the key. Clicking a hint should do what its key or button does, and a hint should show that it can be clicked when the pointer is over it. A hint whose action has no function should stay plain text. An action must also be able to register actions again or refresh the hints while it runs, whether a key or a click started it.

Each hint in the strip is made by `refresh_menu_action_hints` as a `span` from the `plain` helper, and `plain` passes an event mask of `0u`. The comment above `plain` says what that means: the element registers for no events. A hint therefore has no way to learn about a click, although its label and glyphs sit on screen next to each other much like a button. The only route to a menu action is the `EventType::MenuAction` branch of `process_event`.

Take the action numbered 4 in `kHintOrder`, which is Toggle, and suppose it is registered with the label "Close". Today a click on its hint reaches an element whose mask is 0, so nothing runs. With the change the hint registers for `EventType::Click`, its `process_event` calls the stored callback, and the callback looks up entry 4 in `menu_actions` and runs its function. That is the same lookup the key path makes, so the two cannot drift apart.

I give the hint its own small class, `MenuHint`, in the unnamed namespace. A click needs an overridden `process_event`, and a bare `Element` cannot supply one. The class takes over building the label and the glyphs with the settings they have now, so the strip should look the same as long as the pointer is elsewhere. The loop in `refresh_menu_action_hints` is then left to decide which actions get a hint and which bindings it shows.

The other route the code suggests is to have the modal itself listen for clicks and work out which hint was hit. That would need more knowledge of the event's target than the hint needs about itself, and it would send every click inside the modal through that check. A hint that knows its own action is simpler. I also do not copy the action's function into the hint. The callback captures only the modal and the action number, so a click runs whatever is registered at that moment.

The awkward part is lifetime. `refresh_menu_action_hints` starts by calling `clear_children` on the strip, and `set_menu_action` calls it after every registration. If a clicked hint runs an action that registers something, the hint would be destroyed while its own `process_event` is still on the stack. Today this cannot arise from a hint, because hints handle no events, but making them clickable creates the case and I have to close it.

One answer is to remember the click and run the action from the modal's next update. I prefer not to. Actions run from event handling today, and closing a modal hides its context. Doing that in the middle of update processing would be a new situation that I would have to check against the frame loop. Running the action straight from the click keeps it close to how a key press behaves.

So the rebuild waits instead of the action. `MenuHint` sets a `running` flag around the callback, and `refresh_menu_action_hints` first asks whether any hint in the strip is running. If one is, it sets `hint_profile` to `kStaleProfile` and returns. The update branch already compares the stored profile with the one `hint_source` reports, so it notices the difference and rebuilds the strip without any new member in `Modal`.

With values: suppose the hints were built for profile 0 and the clicked action registers action 4 again under the label "Done". The new entry is stored at once, `hint_profile` becomes the smallest `int`, and the old hint survives until its callback returns. On the next update of the open modal, `hint_source` gives 0, which differs, and the strip is rebuilt with "Done". I choose the smallest `int` over -2 because -1 already means that there is no profile, and a value that far away leaves no doubt. If the action also closes the modal, the rebuild waits until it is open again, since the comparison is made only while `is_open` holds.

There is a related weakness on the key path. The present branch calls `it->second.action()` directly on the stored `std::function`. If that function registers its own action again, `set_menu_action` assigns over the object that is being called, and its captures can be destroyed under it. `run_menu_entry` copies the function before calling it, and both paths use it. Actions that are not registered, or that have an empty function, are still ignored.

A hint can exist for an action with a label but no function, because the loop tests only the label. Such a hint gets no callback, so its mask stays 0, it keeps the default cursor and it never lights up. Offering a pointer cursor on something that does nothing would be worse than plain text. Actions without a visible binding still get no hint, as now, so they gain no clickable entry either.

For feedback I use the pointer cursor and a brighter text colour. The colour is a conditional style that applies `TextA80` at alpha 255 while the hint is hovered. The modal refreshes this state in its update branch by asking each hint for its `hover` pseudo-class. The branch already polls the device and profile on every update, so this fits there, and the style is touched only when the answer changes. I expect the labels to inherit the hint's colour, as the existing `set_color_theme` call on the hint relies on.

The label and glyphs inside a hint are elements of their own, and a click will usually land on one of them. I turn pointer events off on these children, so the hint itself is the target wherever it is hit. The 4 dp gaps between them belong to the hint as well, so it behaves as one area. The helpers that walk the strip use `dynamic_cast`, because the strip is reachable through `get_hint_bar` and could in principle hold something else.

What callers see changes little. `refresh_menu_action_hints` and `set_menu_action` still rebuild at once, except during a hint's own click, and I say so in the comment on `set_menu_action`. The controls page calls the refresh directly, and that keeps working as before unless a hint's click leads to it. The `tag` parameter of `plain` loses its last use with the `span`, so I drop it instead of leaving an option nobody takes.

Tests should click a hint and check that its function runs once, and that a hint with an empty function has no click bit in `get_events_enabled`. The important case is an action that registers itself again from a hint's click: the old hint must still be there when the action returns, and the new label must appear after the next update. The same action started through a menu action event should show the new label immediately. A last check should confirm that a hint still holds one label followed by one glyph for each visible binding.

@@ -6,6 +6,8 @@
 #include "zephroinput/menu_actions.h"
 #include "zephroinput/players.h"
 
+#include <limits>
+
 namespace zephroui {
 namespace {
 
@@ -14,8 +16,8 @@
 
 // A bare layout element: its event mask is 0, so it registers for no events. The context passed in
 // should be the open one.
-Element* plain(ContextId context, Element* parent, const char* tag = "div") {
-    return context.create_element<Element>(parent, 0u, std::string(tag), false);
+Element* plain(ContextId context, Element* parent) {
+    return context.create_element<Element>(parent, 0u, std::string("div"), false);
 }
 
 void fill_parent(Element* e) {
@@ -46,6 +48,116 @@
 // Fixes the order in which hints appear, whatever order the actions were registered in. An action
 // left out of this list still runs but gets no hint.
 constexpr int kHintOrder[] = {1, 3, 4, 5, 6, 2}; // Accept, Back, Toggle, TabLeft, TabRight, Apply
+
+// Stored as the hints' profile while a rebuild is put off. It names no profile, so the next update
+// of the open modal sees a difference and rebuilds them.
+constexpr int kStaleProfile = std::numeric_limits<int>::min();
+
+constexpr std::string_view kHoverState = "hover";
+
+// One entry of the hint strip: a label followed by the glyphs of its bindings. Given a callback,
+// the entry can be clicked; without one it is plain text.
+class MenuHint : public Element {
+public:
+    MenuHint(ResourceId id, Element* parent, const std::string& label,
+             const std::vector<zephroinput::InputBinding>& bindings, std::function<void()> callback)
+        : Element(id, parent, callback ? event_bit(EventType::Click) : 0u, "span", false),
+          on_click(std::move(callback)) {
+        set_display(Display::Flex);
+        set_flex_direction(FlexDirection::Row);
+        set_align_items(AlignItems::Center);
+        set_gap(4, Unit::Dp);
+        set_color_theme(TC::TextA80);
+        if (on_click) {
+            set_cursor(Cursor::Pointer);
+            hover_style.set_color_theme(TC::TextA80, 255);
+            add_style(&hover_style, kHoverState);
+        }
+
+        // The children let the pointer through, so the hint is the target wherever it is hit.
+        ContextId context = get_current_context();
+        Label* text = context.create_element<Label>(this, label + ":", LabelStyle(5));
+        text->set_pointer_events(PointerEvents::None);
+        for (const auto& b : bindings) {
+            Label* glyph = context.create_element<Label>(this, b.to_string(), LabelStyle(5));
+            // The binding's text is drawn with the glyph font, so it appears as a key or button
+            // symbol.
+            glyph->set_font_family("promptfont");
+            glyph->set_font_style(FontStyle::Normal);
+            glyph->set_font_weight(400);
+            glyph->set_pointer_events(PointerEvents::None);
+        }
+    }
+
+    void process_event(const Event& event) override {
+        if (event.type != EventType::Click || !on_click || !is_enabled())
+            return;
+        // While this is set the modal does not rebuild its hints, so this element outlives the
+        // callback.
+        running = true;
+        on_click();
+        running = false;
+    }
+    std::string_view get_type_name() override { return "MenuHint"; }
+
+    bool is_running() const { return running; }
+
+    void update_hover() {
+        bool hovered = on_click && is_enabled() && is_pseudo_class_set("hover");
+        if (hovered != is_style_enabled(kHoverState))
+            set_style_enabled(kHoverState, hovered);
+    }
+
+private:
+    Style hover_style{ResourceId{kInvalidHandle}};
+    std::function<void()> on_click;
+    bool running = false;
+};
+
+// True while a click on one of the strip's hints is running its action.
+bool is_hint_running(const Element* strip) {
+    if (!strip)
+        return false;
+    for (const Element* child : strip->get_children()) {
+        auto* hint = dynamic_cast<const MenuHint*>(child);
+        if (hint && hint->is_running())
+            return true;
+    }
+    return false;
+}
+
+void update_hint_hover(const Element* strip) {
+    for (Element* child : strip->get_children())
+        if (auto* hint = dynamic_cast<MenuHint*>(child))
+            hint->update_hover();
+}
+
+// The bindings of both slots that a hint can show.
+std::vector<zephroinput::InputBinding> get_visible_bindings(int profile, zephroinput::GameInput input) {
+    std::vector<zephroinput::InputBinding> visible;
+    for (int slot = 0; slot < 2; ++slot) {
+        zephroinput::InputBinding b = zephroinput::get_input_binding(profile, input, slot);
+        if (b.input_type == uint32_t(zephroinput::InputType::None))
+            continue;
+        if (b.input_type == uint32_t(zephroinput::InputType::Keyboard) && is_hidden_menu_key(b.input_id))
+            continue;
+        visible.push_back(b);
+    }
+    return visible;
+}
+
+// Actions that were not registered, or were registered with an empty function, are ignored.
+template <typename Entries>
+void run_menu_entry(const Entries& entries, int action) {
+    auto it = entries.find(action);
+    if (it == entries.end())
+        return;
+    // Called through a copy, because the function may register its own action again and so replace
+    // the stored one.
+    std::function<void()> function = it->second.action;
+    if (function)
+        function();
+}
 
 } // namespace
 
@@ -127,8 +239,8 @@
 Modal* Modal::create_modal(ModalType type) { return make_modal<Modal>(type); }
 
 // Registering an action again replaces its function and label. The hints are rebuilt at once in
-// the current context, so one must be open. An empty label keeps the action working without a
-// hint.
+// the current context, so one must be open; only while a click on a hint runs its action does the
+// rebuild wait for the next update. An empty label keeps the action working without a hint.
 void Modal::set_menu_action(int action, std::function<void()> function, std::string label) {
     menu_actions[action] = MenuEntry{std::move(function), std::move(label)};
     refresh_menu_action_hints();
@@ -153,6 +265,11 @@
 }
 
 void Modal::refresh_menu_action_hints() {
+    // Rebuilding now would destroy the hint whose click is still being handled.
+    if (is_hint_running(menu_action_hints)) {
+        hint_profile = kStaleProfile;
+        return;
+    }
     ContextId current = get_current_context();
     // The strip is created once and afterwards only emptied and refilled, so its layout settings
     // are applied a single time.
@@ -188,53 +305,34 @@
         // An index at or past the count names no game input, so there is no binding to look up.
         if (int(input) >= zephroinput::game_input_count)
             continue;
-        std::vector<zephroinput::InputBinding> shown;
-        // Both binding slots are collected before anything is created, so an action with no
-        // binding to show leaves no lone label behind.
-        for (int slot = 0; slot < 2; ++slot) {
-            zephroinput::InputBinding b = zephroinput::get_input_binding(hint_profile, input, slot);
-            if (b.input_type == uint32_t(zephroinput::InputType::None))
-                continue;
-            if (b.input_type == uint32_t(zephroinput::InputType::Keyboard) && is_hidden_menu_key(b.input_id))
-                continue;
-            shown.push_back(b);
-        }
+        // The bindings are collected before anything is created, so an action with no binding to
+        // show leaves no lone label behind.
+        std::vector<zephroinput::InputBinding> shown = get_visible_bindings(hint_profile, input);
         if (shown.empty())
             continue;
-        Element* hint = plain(current, menu_action_hints, "span");
-        hint->set_display(Display::Flex);
-        hint->set_flex_direction(FlexDirection::Row);
-        hint->set_align_items(AlignItems::Center);
-        hint->set_gap(4, Unit::Dp);
-        hint->set_color_theme(TC::TextA80);
-        current.create_element<Label>(hint, it->second.label + ":", LabelStyle(5));
-        for (const auto& b : shown) {
-            Label* glyph = current.create_element<Label>(hint, b.to_string(), LabelStyle(5));
-            // The binding's text is drawn with the glyph font, so it appears as a key or button
-            // symbol.
-            glyph->set_font_family("promptfont");
-            glyph->set_font_style(FontStyle::Normal);
-            glyph->set_font_weight(400);
-        }
+        // Looks the action up when clicked, exactly as the menu action event does. An action
+        // without a function gets a hint that cannot be clicked.
+        std::function<void()> on_click;
+        if (it->second.action)
+            on_click = [this, action] { run_menu_entry(menu_actions, action); };
+        current.create_element<MenuHint>(menu_action_hints, it->second.label, shown, std::move(on_click));
     }
 }
 
 void Modal::process_event(const Event& event) {
     if (event.type == EventType::MenuAction) {
-        auto it = menu_actions.find(int(std::get<EventMenuAction>(event.variant).action));
-        // Actions that were not registered, or were registered with an empty function, are
-        // ignored.
-        if (it != menu_actions.end() && it->second.action)
-            it->second.action();
+        run_menu_entry(menu_actions, int(std::get<EventMenuAction>(event.variant).action));
     } else if (event.type == EventType::Update) {
         // Checks on every update whether the player changed device or profile, and rebuilds the
-        // hints only when that differs from what they were built for.
+        // hints only when that differs from what they were built for, or when a rebuild was put
+        // off during a click on a hint.
         if (is_open) {
             InputDevice device;
             int profile;
             hint_source(device, profile);
             if (device != hint_device || profile != hint_profile)
                 refresh_menu_action_hints();
+            update_hint_hover(menu_action_hints);
         }
         // Queued again whether open or closed. Without it the check above would stop after one
         // update, and TabbedModal, which relies on the same updates, would stop swapping its
